The way a recording maps to its database row is written out several times: once as a column list, once as a reader that picks values by position, and once more as the insert with its own names and numbered parameters. Most of the fields are strings, so a mismatch between these compiles and silently puts a value in the wrong field. Rework this so that the pairing of column and field is stated in one place, and the lookups and the insert cannot drift apart. Stored rows, lookup results and ordering must stay exactly as they are.

The mapping between a `Recording` and its row exists in three separate forms today. `recordingColumns` is a string with seven column names, `readRecording` pulls values out by the indexes 0 to 6, and the insert in `add()` repeats the names together with the parameters ?1 to ?8 and a matching `bind` argument list. Nothing ties these together except a comment saying that changing the list means changing `readRecording` with it. That comment does not mention the insert at all.

The reader has a second hidden dependency. It returns a braced list, so the values land in the members of `Recording` in declaration order. The column string, the indexes and the struct's declaration therefore all have to agree. Six of the seven members are `std::string`, so the compiler has almost nothing to object to when two of them are exchanged.

A concrete case shows the weakness. Take a row with id "r1", page_id "p1", name "Interview" and bytes 2048. With the present lines, `row.text(1)` gives "p1" for `pageId` and `row.text(2)` gives "Interview" for `name`, which is right. If someone tidies the column string to "id, name, page_id, bytes, …" and forgets the reader, the same row comes back with `pageId` "Interview" and `name` "p1", and the code still compiles.

What I want is one table in which each entry pairs a column name with the member that carries it. With that, the SELECT list, the reading and the INSERT can all be derived from the same entries. Exchanging the page_id and name entries then moves the selected column and its destination together, so the row above still reads as `pageId` "p1" and `name` "Interview".

The members have two types, `std::string` and `std::int64_t`, so a plain array of entries does not fit without type erasure. I use a small `Column<Value>` template holding a pointer to member, and keep the entries in a `constexpr` tuple. `std::apply` with a fold expression walks the tuple. The headers already rely on C++20 constraints, so this needs no newer language version. I spell out the template argument of each entry, which also lets the compiler reject an entry whose declared type does not match its member.

I considered an array of structs with a read function and a bind function per column. Reading would work that way, but binding would not: `Statement` only offers the variadic `bind`, which starts at parameter 1 on every call, and the function that binds a single index is private. Binding column by column would need a change to that class. Expanding the tuple into one `bind` call fits the interface as it stands.

A lighter alternative is to keep the string and name the indexes with an enum. That makes the reader easier to follow, but the enum and the string would still have to be kept in the same order by hand, and the insert would remain a separate copy. It improves the wording of the problem more than it removes it.

For reading, `readRecording` starts from a default `Recording` and fills one member per column with a running index. Two overloads of `readColumn` choose between `text` and `integer` by the member's type. The fold uses the comma operator, which evaluates from left to right, so the index matches the position in the SELECT list. Since both walk the same tuple, position 3 is bytes in the query and `bytes` in the struct.

The three lookups share more than the column list: each starts its condition with account_id = ?1. I put that into `selectRecordings` and let the callers supply what follows. The lookup by upload id passes "upload_id = ?2", `find` passes "id = ?2" and `list` passes "page_id = ?2 ORDER BY seq". The resulting SQL is the same text as today, so the `bind` calls keep their arguments and the listing keeps its order. It also means that a further lookup written through this helper is scoped to the account from the start.

The insert needs two special points. The account id is not a member of `Recording`, so it cannot be an entry in the table; it goes first as ?1 and the table's columns follow from ?2. The columns of the INSERT are therefore listed as account_id, id, page_id and so on, instead of id before account_id. SQL matches values to the named columns, so the stored row is unaffected by that order.

The other point is upload_id, which is stored through NULLIF so that an empty text becomes NULL. This has to survive, because an imported file has no upload id and its row must not carry an empty one. If a uniqueness rule covers account and upload id, which is probable given the one-recording-per-upload promise, then two imports with an empty text would collide. I express it as an `emptyAsNull` flag on the entry. For an empty `uploadId`, both the present and the new insert evaluate NULLIF(?7, '') and store NULL; for "u-42" both store "u-42".

The order of work in `add()` does not move. The insert still runs inside the callback given to `moveTo`, followed by `queueTranscription` and the commit, on the same connection. `insertRecording` throws whatever `prepare`, `bind` or `run` throws today, so a failure leaves the callback the same way. The SQL strings are now assembled at run time, but the lookups already concatenate theirs on each call, and the cost is tiny next to moving a file and committing.

I leave the JSON form of a recording out of the table. Its names follow a different convention and it contains a derived audio address that has no column, so folding it in would complicate the entries for little gain. The route code depends on that JSON, and it should see no difference. The comment at the top of the file has to change, though, because it describes a shared column list rather than a table that also drives the insert.

Tests should pin down the round trip with a distinct value in every field: add a recording, fetch it through `find`, `list` and `forUpload`, and compare all seven members, so that any exchange shows up. A second case should add two recordings with an empty upload id to one account and expect two new recordings, both read back with an empty `uploadId`. A third should add several recordings to a page and expect `list` to answer them in insertion order. All three describe behaviour that should hold before and after the rework, which is what makes them useful here.

@@ -4,27 +4,105 @@
  * first received into a file in that account directory by receive(). add() then finishes the file
  * and looks for an earlier recording with the same upload id inside a transaction. It either
  * answers that recording or inserts the row, queues its transcription and commits from the
- * callback given to the file's move into place. Every query selects the same column list and reads
- * it through readRecording.
+ * callback given to the file's move into place. recordingColumns pairs each column with the member
+ * of Recording that carries it; the SELECT list, readRecording and the INSERT are all derived from
+ * that table, so none of them names the columns again.
  */
 #include "server/recordingstore.h"
 
 #include "server/transcriptionstore.h"
 #include "server/util.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace quorvale::server {
 
 namespace {
 
-// readRecording reads these columns by index in this order, so changing the list means changing
-// readRecording with it.
-constexpr const char *recordingColumns =
-    "id, page_id, name, bytes, mime_type, upload_id, created_at";
-
+// A stored field of a recording: the column that keeps it and the member that carries it.
+template <typename Value>
+struct Column
+{
+    const char *name;
+    Value Recording::*member;
+    // Whether the INSERT stores an empty text as NULL.
+    bool emptyAsNull = false;
+};
+
+// The order of the entries is free, since everything that depends on it is derived from here.
+// account_id is not among them: a Recording does not carry its account.
+constexpr auto recordingColumns = std::make_tuple(
+    Column<std::string>{"id", &Recording::id},
+    Column<std::string>{"page_id", &Recording::pageId},
+    Column<std::string>{"name", &Recording::name},
+    Column<std::int64_t>{"bytes", &Recording::bytes},
+    Column<std::string>{"mime_type", &Recording::mimeType},
+    // The row for an imported file carries no upload id.
+    Column<std::string>{"upload_id", &Recording::uploadId, true},
+    Column<std::string>{"created_at", &Recording::createdAt});
+
+// A query for the recordings of the account bound to ?1. The rest of the condition, and an order
+// if one is wanted, is given by the caller, whose own parameters start at ?2.
+std::string selectRecordings(const char *rest)
+{
+    std::string names;
+    const auto addName = [&](const char *name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    std::apply([&](const auto &...column) { (addName(column.name), ...); }, recordingColumns);
+    return "SELECT " + names + " FROM recordings WHERE account_id = ?1 AND " + rest;
+}
+
+void readColumn(const Statement &row, int index, std::string &value)
+{
+    value = row.text(index);
+}
+
+void readColumn(const Statement &row, int index, std::int64_t &value)
+{
+    value = row.integer(index);
+}
+
+// Reads a row of a selectRecordings query.
 Recording readRecording(const Statement &row)
 {
-    return {row.text(0), row.text(1), row.text(2), row.integer(3),
-            row.text(4), row.text(5), row.text(6)};
+    Recording recording;
+    int index = 0;
+    std::apply(
+        [&](const auto &...column) {
+            (readColumn(row, index++, recording.*(column.member)), ...);
+        },
+        recordingColumns);
+    return recording;
+}
+
+void insertRecording(Connection &connection, const std::string &accountId,
+                     const Recording &recording)
+{
+    // The account is ?1; the columns of the table follow from ?2 in their order there.
+    std::string names = "account_id";
+    std::string values = "?1";
+    int parameter = 1;
+    const auto addColumn = [&](const char *name, bool emptyAsNull) {
+        const std::string placeholder = "?" + std::to_string(++parameter);
+        names += ", ";
+        names += name;
+        values += ", ";
+        values += emptyAsNull ? "NULLIF(" + placeholder + ", '')" : placeholder;
+    };
+    std::apply(
+        [&](const auto &...column) {
+            (addColumn(column.name, column.emptyAsNull), ...);
+            connection
+                .prepare("INSERT INTO recordings (" + names + ") VALUES (" + values + ")")
+                .bind(accountId, recording.*(column.member)...)
+                .run();
+        },
+        recordingColumns);
 }
 
 std::optional<Recording> findForUpload(Connection &connection, const std::string &accountId,
@@ -35,9 +113,7 @@
         return std::nullopt;
     // The lookup is by account as well as upload id, so the same upload id sent from two accounts
     // gives two separate recordings.
-    return connection
-        .prepare(std::string("SELECT ") + recordingColumns +
-                 " FROM recordings WHERE account_id = ?1 AND upload_id = ?2")
+    return connection.prepare(selectRecordings("upload_id = ?2"))
         .bind(accountId, uploadId)
         .one(readRecording);
 }
@@ -102,14 +178,7 @@
     // The insert, the queued transcription and the commit all run inside the callback handed to
     // moveTo, along with the final path of the audio.
     file.moveTo(target, [&] {
-        // NULLIF stores an empty upload id as NULL, so a row for an imported file carries no
-        // upload id.
-        connection
-            ->prepare("INSERT INTO recordings (id, account_id, page_id, name, bytes, mime_type, "
-                      "upload_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULLIF(?7, ''), ?8)")
-            .bind(recording.id, accountId, recording.pageId, recording.name, recording.bytes,
-                  recording.mimeType, recording.uploadId, recording.createdAt)
-            .run();
+        insertRecording(*connection, accountId, recording);
         queueTranscription(*connection, accountId, recording.id);
         transaction.commit();
     });
@@ -120,9 +189,7 @@
 {
     auto connection = m_database.connect();
     // Rows are ordered by seq, a column that is not part of the selected list.
-    return connection
-        ->prepare(std::string("SELECT ") + recordingColumns +
-                  " FROM recordings WHERE account_id = ?1 AND page_id = ?2 ORDER BY seq")
+    return connection->prepare(selectRecordings("page_id = ?2 ORDER BY seq"))
         .bind(accountId, pageId)
         .all(readRecording);
 }
@@ -131,9 +198,7 @@
                                               const std::string &recordingId)
 {
     auto connection = m_database.connect();
-    return connection
-        ->prepare(std::string("SELECT ") + recordingColumns +
-                  " FROM recordings WHERE account_id = ?1 AND id = ?2")
+    return connection->prepare(selectRecordings("id = ?2"))
         .bind(accountId, recordingId)
         .one(readRecording);
 }
